The CAN-BUS exchange tests have one module on the bus, so a search over the adapter can never turn up more than one. Cover a search across several network numbers with both device types, so that a mistake in range handling over this link is noticed.

SetUp puts one module on the bus, number 0x01 of type 0x1101, and then starts the adapter. With that bus a search over the CAN-BUS link can give at most one results row. Nothing built on this fixture can therefore show that the search goes on to find another module after an answer, or that it takes the second device type, 0x1106, over this link.

I add two neighbours, 0x09 of type 0x1101 and 0x0A of type 0x1106, and search from "09" to "0A". The step from 09 to 0A also makes the hexadecimal reading of the fields matter. On the present bus that range reaches no module, so there would be no rows. With the neighbours I expect two rows, "09" and then "0A". Module 0x01 still answers on the same bus but lies below the range, so a third row would mean that the lower bound was ignored.

The neighbours go into SetUp, before the adapter is created. The adapter serves the bus on a thread of its own, and SimBus keeps its modules in a plain vector, so adding modules from the test body would change that vector while the thread is running. The `module` pointer stays good, because the bus holds each module through a unique_ptr. The existing write and read test addresses 0x01 through ModuleNetNumber, so the extra modules should not affect it. I keep every number in the new range occupied, because a silent one would probably cost real seconds in answer time-outs.

The test drives ExchangeForm directly, since the rows have to be read while the window still exists. It pins the final status, Succeeded(), the row count and the numbers in order, and then checks that closing the window releases the engine. I leave open which of the two modules ends up chosen or ticked: that is a separate rule, and I would have to check it in the form's own code before fixing it in a test.

@@ -30,6 +30,9 @@
   void SetUp() override {
     SetLinkClock(&clock);
     module = &bus.Add(0x01, 0x1101);
+    // Neighbours for the range search; added before the adapter's thread serves the bus.
+    bus.Add(0x09, 0x1101);
+    bus.Add(0x0A, 0x1106);
     adapter = std::make_unique<sim::CanFrontend>(bus, sim::CanFrontendOptions{});
     std::string error;
     ASSERT_TRUE(adapter->Start(&error)) << error;
@@ -76,6 +79,24 @@
   std::string status;
 };
 
+TEST_F(CanExchangeTest, SearchListsTheModulesOfTheRange) {
+  Configuration config;
+  FillConfiguration(config);
+  ExchangeForm form(config, settings, view, log);
+  form.Show();
+  ASSERT_TRUE(form.LinkOpen()) << form.ResultText;
+  form.ChooseMode(ExchangeMode::Search);
+  form.rangeText = {"09", "0A"};
+  form.Action();
+  EXPECT_EQ(form.StatusText(), "Поиск завершен");
+  EXPECT_TRUE(form.Succeeded());
+  ASSERT_EQ(form.Rows().size(), 2u);  // 01 is on the bus too, but outside the range
+  EXPECT_EQ(form.Rows()[0].NumberText(), "09");
+  EXPECT_EQ(form.Rows()[1].NumberText(), "0A");
+  EXPECT_TRUE(form.RequestClose());
+  EXPECT_EQ(CurrentEngine(), nullptr);
+}
+
 TEST_F(CanExchangeTest, SearchWriteAndReadBackOverTheAdapter) {
   // Search: the module answers and is chosen.
   Configuration config;
